When the program dies early, the tests that run it in the background handle it badly. They keep waiting for a start line that can no longer come, then fail without showing what the program wrote to its error output. Worse, two of them can send the termination signal to the test run's own process group.

An early end should fail the test promptly, with the program's state and error output in the message, and no signal should be sent. The termination signal test should also check that the settings file exists, since its comment promises stored settings.

The tests that run the program in the background share one shape: start a `QProcess`, wait for the start line, send a signal, then check the exit. All of that is written for a program that stays alive. I want to see what each step does when the program has already died, because that is when a test has to explain itself.

The most serious case is the signal. The termination test calls `program.waitForFinished(500)` to give the event loop time, then sends the signal with `::kill(pid_t(program.processId()), signal)`. If the program dies within that half second, `waitForFinished` reaps it, and from then on `processId()` returns 0. POSIX defines `kill` with pid 0 as a signal to every process in the caller's process group. So SIGTERM, SIGINT or SIGHUP reaches the test binary itself, and probably whatever runner shares its group. What should be one failed check becomes a test run that vanishes.

The test with the stalled log folder sends its SIGTERM in the same way, with no check of the state in between. The file size test is better off, because it asserts `QProcess::Running` just before the `kill`. That guard belongs with the signal, where a later test cannot forget it.

The second problem is waiting. `WaitForLog` gets only a folder, a marker and a timeout, so it cannot know that the writer is gone. For the start line the timeout is 60 seconds, and a dead program costs all of them. The FIFO loop in the stalled test is worse: once the writing end is closed, `poll` reports a hangup immediately and `read` returns 0, so the loop spins until its deadline. The loop that waits for `Catalog.db` also spins, because `waitForFinished(100)` returns at once when no process is running.

The third problem is the message. On failure these checks print the log text or the standard output gathered so far. A program that fails before it logs anything leaves an empty string there. Its error output, where a missing platform plugin or a bad argument is normally explained, sits unread in the `QProcess` buffer. The simulator test has the same gap when the port line never appears.

I considered adding only a state check before each `kill`. That would stop the stray signal, but the waits and the silent messages would remain, and the next test could repeat the mistake. A class that owns the home folder, the environment and the process is the other extreme. It would hide the setup in which these tests really differ, such as the child process modifier and the prepared FIFOs. Two free functions that take the `QProcess` fit the file better.

The first, `StateOf`, turns the process into text: running, ended by a signal, or ended with an exit code, followed by the error output if there is any. It reads the buffer with `readAllStandardError()`, which consumes it, so a second message in the same test carries only what arrived since. I accept that, because the first failure is the one that matters, and streaming it into an assertion evaluates it only when the check fails.

The second, `EndsNormally`, sends the signal and returns a `testing::AssertionResult`. It first calls `waitForFinished(0)`, because `QProcess` learns of an end only when it processes events, and these tests run no event loop for it. If the state is then not `Running`, it returns a failure without calling `kill`. A program that dies just after that look is still an unreaped child, so its pid stays valid and the signal is harmless. After sending, it requires an end within the timeout, `NormalExit` and exit code 0, which are the conditions the tests check today.

`WaitForLog` needs the process as a parameter, and the order inside its loop matters. If it read the log first and then asked for the state, a program could write its last line and end between the two steps, and that line would be missed. So I take the decision that this is the last pass before reading. An ended process writes nothing more, so the read that follows finds everything. The 100 ms sleep becomes `program.waitForFinished(100)`, which pauses for as long while the program lives and returns early when it ends.

This also affects the wait for `PROGRAM ENDING`, which happens after the program has ended. Today it may poll for up to 5 seconds; afterwards it normally reads once. That is sound as long as the program itself writes the log and no helper process outlives it, which is probably the case. If the program did not end when asked, the 5 second limit still applies.

Take a program started with `--port` and no value, which ends with exit code 2. With the present `WaitForLog` and a 60 second timeout, the call returns an empty text after the full minute, and the message shows nothing more. If `waitForFinished` has then reaped the process, the present `kill` line passes pid 0. With the new code, `WaitForLog` returns the empty text after one read once the end is noticed. `EndsNormally` then fails with a message that says the program ended before the signal, with exit code 2, and quotes the complaint about the missing value.

That input makes a good test of the helpers, because it is deterministic and needs no display. The test should pin the empty log, a wait well under the 60 second timeout, the refusal to signal, and the exit code and error text in the message. I give it a bound of 30 seconds to leave room for a loaded machine. The signal it passes is SIGCONT, so that if the guard ever breaks, the signal sent to the process group does no harm.

The comment above the termination test says that the settings are stored and the log is finished, yet the test body checks only the log. I add a check that `ECM.ini` exists in the application folder for each of the three signals. The home is new on every pass, so the file cannot be left over from an earlier signal. All three signals probably go through the same closing path, so this states what the program already does.

The timing in the stalled test needs care. The clock must start before `EndsNormally` and stop as soon as it returns, and `reader` must be closed before any check that could leave the test. The result is therefore stored first and checked afterwards. I use `EXPECT_TRUE` for it, as for the other exit checks, so a bad exit code does not hide the elapsed time. The timeouts stay at 60 seconds there and 30 seconds in the other two tests.

@@ -45,6 +45,47 @@
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     return environment;
+}
+
+// How a program started in the background stands, and what it wrote to its
+// error output: the message of a check that fails on it.
+QByteArray StateOf(QProcess& program)
+{
+    QByteArray text;
+    if (program.state() != QProcess::NotRunning)
+        text = "\nThe program is running.";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "\nThe program was ended by a signal.";
+    else
+        text = "\nThe program ended with exit code " + QByteArray::number(program.exitCode()) + ".";
+    const QByteArray errors = program.readAllStandardError();
+    if (!errors.isEmpty())
+        text += "\nIts error output:\n" + errors;
+    return text;
+}
+
+// Sends the signal to a program in the background, and tells whether it then
+// ends normally, with exit code 0, before the time is up. A program that has
+// ended already is not signalled: its process id reads 0, which kill() takes
+// for the process group of the tests themselves.
+testing::AssertionResult EndsNormally(QProcess& program, int signal,
+                                      std::chrono::milliseconds timeout)
+{
+    // QProcess learns of an end only while it waits.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "It ended before the signal." << StateOf(program).constData();
+    if (::kill(pid_t(program.processId()), signal) != 0)
+        return testing::AssertionFailure()
+               << "The signal could not be sent." << StateOf(program).constData();
+    if (!program.waitForFinished(int(timeout.count())))
+        return testing::AssertionFailure() << "It did not end within " << timeout.count() << " ms."
+                                           << StateOf(program).constData();
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "It did not end normally." << StateOf(program).constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,7 +138,7 @@
         program.waitForReadyRead(500);
         printed += program.readAllStandardOutput();
     }
-    ASSERT_TRUE(match.hasMatch()) << printed.constData();
+    ASSERT_TRUE(match.hasMatch()) << printed.constData() << StateOf(program).constData();
 
     const int fd = ::open(match.captured(1).toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
@@ -128,28 +169,55 @@
 namespace {
 
 // The software log's text once it holds the marker, or what it holds when
-// the time is up.
-QByteArray WaitForLog(const QString& logsFolder, const QByteArray& marker,
+// the time is up or the program has ended.
+QByteArray WaitForLog(QProcess& program, const QString& logsFolder, const QByteArray& marker,
                       std::chrono::seconds timeout)
 {
-    QByteArray text;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        text.clear();
+    while (true) {
+        // Asked before the log is read: an ended program writes no more, so
+        // the read that follows finds all there is.
+        const bool last = program.state() == QProcess::NotRunning ||
+                          std::chrono::steady_clock::now() >= deadline;
+        QByteArray text;
         QDirIterator logs(logsFolder, {"*#Software.txt"}, QDir::Files);
         while (logs.hasNext()) {
             QFile file(logs.next());
             if (file.open(QIODevice::ReadOnly))
                 text += file.readAll();
         }
-        if (text.contains(marker))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return text;
+        if (last || text.contains(marker))
+            return text;
+        program.waitForFinished(100);
+    }
 }
 
 } // namespace
+
+// A program that ended by itself fails the checks above at once and in its
+// own words, and gets no signal.
+TEST(Program, EarlyEndIsReportedAtOnceAndNotSignalled)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess program;
+    program.setProcessEnvironment(WithoutDisplay());
+    program.start(QStringLiteral(ECM_PROGRAM), {"--port"});
+    ASSERT_TRUE(program.waitForStarted(30000));
+
+    const auto asked = std::chrono::steady_clock::now();
+    const QByteArray log = WaitForLog(program, home.path(), "PROGRAM STARTING", 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+    EXPECT_EQ(log, QByteArray());
+
+    // Sent to the tests by mistake, this signal would do them no harm.
+    const testing::AssertionResult ended = EndsNormally(program, SIGCONT, 1s);
+    EXPECT_FALSE(ended);
+    const QByteArray message(ended.message());
+    EXPECT_TRUE(message.contains("It ended before the signal.")) << message.constData();
+    EXPECT_TRUE(message.contains("exit code 2.")) << message.constData();
+    EXPECT_TRUE(message.contains("Missing value after '--port'.")) << message.constData();
+}
 
 // Asked to end by the system or the terminal, the program ends as its
 // window's close ends it: the settings stored, the log finished.
@@ -166,16 +234,15 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ECM_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(30000));
-        const QByteArray started = WaitForLog(folder + "/Logs", "PROGRAM STARTING", 60s);
-        ASSERT_TRUE(started.contains("PROGRAM STARTING")) << started.constData();
+        const QByteArray started = WaitForLog(program, folder + "/Logs", "PROGRAM STARTING", 60s);
+        ASSERT_TRUE(started.contains("PROGRAM STARTING"))
+            << started.constData() << StateOf(program).constData();
         // The window's event loop runs once the window shows.
         program.waitForFinished(500);
-        ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        const QByteArray log = WaitForLog(folder + "/Logs", "PROGRAM ENDING", 5s);
+        EXPECT_TRUE(EndsNormally(program, signal, 30s));
+        const QByteArray log = WaitForLog(program, folder + "/Logs", "PROGRAM ENDING", 5s);
         EXPECT_TRUE(log.contains("****** PROGRAM ENDING ******")) << log.constData();
+        EXPECT_TRUE(QFile::exists(folder + "/ECM.ini"));
     }
 }
 
@@ -200,18 +267,17 @@
     });
     program.start(QStringLiteral(ECM_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(30000));
-    const QByteArray started = WaitForLog(folder + "/Logs", "PROGRAM STARTING", 60s);
-    ASSERT_TRUE(started.contains("PROGRAM STARTING")) << started.constData();
+    const QByteArray started = WaitForLog(program, folder + "/Logs", "PROGRAM STARTING", 60s);
+    ASSERT_TRUE(started.contains("PROGRAM STARTING"))
+        << started.constData() << StateOf(program).constData();
     // The catalogue is made at start; give it time to reach the limit.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!QFile::exists(folder + "/Catalog.db") && std::chrono::steady_clock::now() < deadline)
+    while (!QFile::exists(folder + "/Catalog.db") && program.state() == QProcess::Running &&
+           std::chrono::steady_clock::now() < deadline)
         program.waitForFinished(100);
     program.waitForFinished(3000);
-    ASSERT_EQ(program.state(), QProcess::Running) << "exit status " << int(program.exitStatus());
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_EQ(program.state(), QProcess::Running) << StateOf(program).constData();
+    EXPECT_TRUE(EndsNormally(program, SIGTERM, 30s));
 }
 
 // Every log file of the day is a FIFO nobody empties, as on a stalled disk:
@@ -239,7 +305,8 @@
     ASSERT_TRUE(program.waitForStarted(30000));
     QByteArray started;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!started.contains("PROGRAM STARTING") && std::chrono::steady_clock::now() < deadline) {
+    while (!started.contains("PROGRAM STARTING") && program.state() == QProcess::Running &&
+           std::chrono::steady_clock::now() < deadline) {
         pollfd ready{reader, POLLIN, 0};
         char buffer[4096];
         if (::poll(&ready, 1, 100) > 0) {
@@ -247,8 +314,11 @@
             if (n > 0)
                 started.append(buffer, n);
         }
-    }
-    ASSERT_TRUE(started.contains("PROGRAM STARTING")) << started.constData();
+        // Brings the state up to date when the program has ended.
+        program.waitForFinished(0);
+    }
+    ASSERT_TRUE(started.contains("PROGRAM STARTING"))
+        << started.constData() << StateOf(program).constData();
     // The window's event loop runs once the window shows.
     program.waitForFinished(1000);
     const int filler = ::open(software.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -259,13 +329,10 @@
     ::close(filler);
 
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-    const bool ended = program.waitForFinished(60000);
+    const testing::AssertionResult ended = EndsNormally(program, SIGTERM, 60s);
     const auto took = std::chrono::steady_clock::now() - asked;
     ::close(reader);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(ended);
     std::printf("ended %lld ms after SIGTERM\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
